A weight, height or age pasted into a measurement with a tab or no-break space before or after it is refused as «не число», though the quoted text looks like a correct number. Such a figure should be read normally, and a field holding only these characters should count as not filled in.

ReadField treats a text as blank when it holds nothing but spaces and tabs, and hands any other text unchanged to TryParseDecimal. That parser passes over spaces with code 32 only. A weight copied from a table cell or a web page can bring a tab or a no-break space with it, and then the whole text fails to parse. The resulting message quotes the text, but the character at fault is invisible in it, so the user sees a plausible number called «не число».

I strip these characters from both ends of the text before the blank check and the parse, so both work on the same view. Adding the no-break space to the find_first_not_of set does not work, because that set is compared byte by byte and U+00A0 takes two bytes in UTF-8. I therefore compare whole sequences with starts_with and ends_with, and repeat until the length stops shrinking, so mixed runs are handled too. Relaxing TryParseDecimal itself would reach every other number the program reads, which is far wider than this need. The BMI tab probably still refuses such a text when its own button is pressed, and I leave that alone.

With a comma as separator, a weight of "70" followed by a tab now throws «Вес: «70	» — не число»; afterwards it reads as 700000, the same as plain "70". A weight field holding a single no-break space now gets the «не число» message too, and afterwards gets «Не указан вес: измерение записывается с весом, ростом и возрастом».

Only the ends are stripped, so a no-break space between digits, as in a grouped "1 750", is still refused. The error message keeps quoting field.text as typed, so its wording does not change for texts that remain invalid. Tests should pin a figure with a tab after it, one with U+00A0 or U+202F on either side, a field made only of these characters, and the refusal of an inner no-break space.

@@ -16,6 +16,22 @@
 namespace vitogram {
 namespace {
 
+// What a pasted figure may bring along at either end: spaces, tabs and the no-break spaces, wide
+// and narrow. TryParseDecimal passes over the plain space only.
+constexpr std::array<std::string_view, 4> kEdgeBlanks = {" ", "\t", "\u00A0", "\u202F"};
+
+std::string_view WithoutEdgeBlanks(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (const std::string_view blank : kEdgeBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() < before);
+  return text;
+}
+
 // One of the tab's fields as the messages name it.
 struct Field {
   std::string_view text;
@@ -26,11 +42,12 @@
 };
 
 Decimal4 ReadField(const Field& field, char separator) {
-  if (field.text.find_first_not_of(" \t") == std::string_view::npos) {
+  const std::string_view figure = WithoutEdgeBlanks(field.text);
+  if (figure.empty()) {
     throw DiaryError("Не указан " + std::string(field.missing) +
                      ": измерение записывается с весом, ростом и возрастом");
   }
-  const std::optional<Decimal4> value = TryParseDecimal(field.text, separator);
+  const std::optional<Decimal4> value = TryParseDecimal(figure, separator);
   if (!value) {
     throw DiaryError(std::string(field.name) + ": «" + ShownText(field.text, kQuotedCharacters) +
                      "» — не число");
